The chart tests for peaks look only at how high the band of a hidden sample reaches. A band painted in the wrong column, or across the whole plot, would pass, and so would a chart that loses the band after a background build or a load from the cache. No case covers a single low sample below a high curve. The tests should also pin down where along the time axis the band stands, for samples in different parts of the recording, for a dip as well as a spike, and for both ways a big file gets its summary.

The peaks exist so that a single extreme sample stays visible although each pixel column draws its last sample. For someone reading the chart, the time at which the extreme occurs matters as much as its height. The current pixel check in SpikeShowsOnlyWithPeaks covers only the height: it takes the result of TopRowOf for the band colour and compares it with the row of the curve.

The cause is in TopRowOf itself. It scans the bitmap from the top, returns y at the first matching pixel and drops x. The test therefore cannot tell a band at the right column from a band shifted sideways, or from one that fills the whole width of the plot. In all three cases the row is the same, and `spike < plain - 20` holds.

The background test has a related gap. It waits until `recorded().view.HasPeaks` is true, and after the second start it expects the same flag again. The flag says that the view holds ranges, but not that they reached the screen or that they belong to the right columns. A summary that came back from the cache with its blocks displaced would satisfy it.

The fixture also knows only one shape of recording: everything at 100 and one sample of 4000 at kSpikeAt. The lower edge of a band is therefore never tested as an extreme of its own. A mistake that handles only maxima correctly would go unnoticed, because here the minimum of every column equals the ordinary level.

I want a helper that keeps the horizontal information. RowsOf scans the whole bitmap and returns the highest and the lowest row that contain the colour, each with its first and last matching x, or an empty optional when the colour is absent. The lowest row is needed for the dip, and the first and last x together show whether the band is narrow as well as whether it is in place.

I considered a bounding rectangle over all pixels of the band colour, which is simpler to return. It would be unreliable, because a column whose lowest and highest samples are equal may still leave a band pixel beside the curve, for instance at the end of the line, where the canvas does not paint the last point. Such a pixel would stretch the rectangle across the plot. In the top row of a spike, or the bottom row of a dip, only the extreme sample can have put colour, so those rows are the right ones to measure.

Another option is to read PeakHigh and PeakLow from the view instead of pixels. That would prove the data but not the drawing, and these tests already compare pixels. It would also tie the test to how the summary assigns samples to columns. I stay with the picture and take only PlotLeft and Columns() from the layout that the form exposes through `chart()`.

The expected place follows from the recording being shown in full after it is opened. A sample `at` belongs at PlotLeft plus Columns() times `at` divided by kSamples. With a plot that starts at 40 and is 900 columns wide, sample 123457 belongs near x = 410.4. A band at x = 700 with the correct height passes today; under the new check it fails, because the allowed range ends at 428.4.

The tolerance needs some thought. The summary is probably made of blocks of samples, so a block that straddles two columns may mark both of them, and exact equality would test an implementation detail. I allow a fiftieth of the plot on either side, which is 18 columns in that example. That is wide enough for rounding and blocks, and still far too narrow for a band that is displaced noticeably or spread over the plot.

One position is not enough, because an error in scale can happen to vanish near one place. I add a case with spikes at samples 34567 and 276543, one in the early part and one in the late part of the recording. In the same example plot they belong near x = 143.7 and x = 869.6, so a fixed offset beyond the tolerance or a wrong scale cannot satisfy both. Both files are opened in the same window, so the case also shows that the second recording gets its own band. The file name has to contain the position, so that the second recording does not overwrite the first under the same path.

For the dip, the writing of the recording takes the ordinary level, the position and the odd value as parameters, and Spiked becomes a short call of it with a default position, which keeps its callers unchanged. With the level at 4000 and one sample of 100, the band has to run downwards. I check that its lowest row is more than 20 rows below its highest, the same margin the spike uses, and that the lowest row lies at the sample. Comparing the band with itself avoids depending on other text in the channel's colour, such as its name.

The two raw values then occur in both recordings, so they become the constants kLow and kHigh. The conversion of the band colour from 0x00BBGGRR moves from the spike test into a helper, since several tests need it now. The existing checks keep their meaning: absence of the colour was expressed as a top row equal to the bitmap's height, and an empty result from RowsOf says the same directly. TopRowOf stays as it is for the curve.

In the background test I add the check at three moments. While the build runs, no pixel may have the band colour; once the flag is set, the band must stand at kSpikeAt; and after the restart, when the summary comes from the cache, it must stand there again. The failing build also gets a check that no band is on the chart, because its comment promises exactly that and only the flag is tested so far.

The cost is moderate. RowsOf cannot stop at the first match as TopRowOf does, so each call visits every pixel, but a full scan already happens today whenever the band colour is absent. No program code is involved and the checks rest only on the fixture, the layout and the colour function already in use, so I expect them to pass with the program as it is. That still has to be confirmed by running them.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QImage>
 #include <QProgressBar>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "analysis/chartrender.h"
@@ -21,14 +24,22 @@
 
 constexpr int kSamples = 300'000;
 constexpr int kSpikeAt = 123'457;
+constexpr std::uint16_t kLow = 100;
+constexpr std::uint16_t kHigh = 4000;
 constexpr QRgb kCurve = qRgb(0, 255, 0);
 
 class MainFormPeaksTest : public test::ProgramFixture {
  protected:
   std::unique_ptr<TMainForm> Open() { return ShownMainForm(); }
 
-  // One channel at 100 with a single sample of 4000.
-  std::filesystem::path Spiked() {
+  // One channel at kLow with the single sample `at` of kHigh.
+  std::filesystem::path Spiked(int at = kSpikeAt) {
+    return WriteRecording("spike" + std::to_string(at) + ".dat", kLow, at, kHigh);
+  }
+
+  // One channel at `level` with the single sample `at` of `value`.
+  std::filesystem::path WriteRecording(const std::string& name, std::uint16_t level, int at,
+                                       std::uint16_t value) {
     test::DatFixture f;
     TDataClass c;
     c.Name = "Boost";
@@ -36,17 +47,68 @@
     f.channels = {c};
     f.sampleCount = kSamples;
     f.durationMs = kSamples * 20;
-    f.samples.assign(kSamples, 100);
-    f.samples[kSpikeAt] = 4000;
+    f.samples.assign(kSamples, level);
+    f.samples[static_cast<std::size_t>(at)] = value;
     f.graphSet.Select[0] = 1;
     f.graphSet.Scale[0] = 1000.0f;
     f.graphSet.Color[0] = Rgb(0, 255, 0);
-    const auto path = workDir.path() / "spike.dat";
+    const auto path = workDir.path() / name;
     const std::vector<std::uint8_t> bytes = f.Build();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // A row of the bitmap with the first and the last pixel of a colour in it.
+  struct ColorRow {
+    int y;
+    int left;
+    int right;
+  };
+  struct ColorRows {
+    ColorRow top;
+    ColorRow bottom;
+  };
+
+  // The highest and the lowest row of the bitmap with a pixel of this colour; nothing if none.
+  static std::optional<ColorRows> RowsOf(TMainForm& form, QRgb color) {
+    const QImage image = Find<QWidget>(&form, "Image1")->grab().toImage();
+    std::optional<ColorRows> rows;
+    for (int y = 0; y < image.height(); ++y) {
+      ColorRow row{y, -1, -1};
+      for (int x = 0; x < image.width(); ++x) {
+        if ((image.pixel(x, y) | 0xFF000000u) != (color | 0xFF000000u)) continue;
+        if (row.left < 0) row.left = x;
+        row.right = x;
+      }
+      if (row.left < 0) continue;
+      if (!rows) rows = ColorRows{row, row};
+      rows->bottom = row;
+    }
+    return rows;
+  }
+
+  // The colour of the channel's bands on the black chart.
+  static QRgb BandColor() {
+    const QRgb band = static_cast<QRgb>(PeakBandColor(Rgb(0, 255, 0), kBlack));
+    return qRgb(qBlue(band), qGreen(band), qRed(band));  // stored as 0x00BBGGRR
+  }
+
+  // The row's pixels lie where sample `at` belongs, give or take a fiftieth of the plot.
+  static void ExpectAtSample(const TMainForm& form, const ColorRow& row, int at) {
+    const ChartLayout& chart = form.chart();
+    const double x = chart.PlotLeft + static_cast<double>(chart.Columns()) * at / kSamples;
+    const double slack = chart.Columns() / 50.0;
+    EXPECT_GE(row.left, x - slack);
+    EXPECT_LE(row.right, x + slack);
+  }
+
+  // The chart shows a band whose top stands at sample `at`.
+  static void ExpectSpikeBand(TMainForm& form, int at = kSpikeAt) {
+    const auto band = RowsOf(form, BandColor());
+    ASSERT_TRUE(band.has_value());
+    ExpectAtSample(form, band->top, at);
   }
 
   // The highest row of the bitmap with a pixel of this colour; the bitmap's height if none.
@@ -83,19 +145,43 @@
   ASSERT_TRUE(form->DataLoaded());
   EXPECT_FALSE(form->recorded().view.HasPeaks);
   const int plain = TopRowOf(*form, kCurve);
-  const QRgb band = static_cast<QRgb>(PeakBandColor(Rgb(0, 255, 0), kBlack));
-  const QRgb bandRgb = qRgb(qBlue(band), qGreen(band), qRed(band));  // stored as 0x00BBGGRR
-  EXPECT_EQ(TopRowOf(*form, bandRgb), Find<QWidget>(form.get(), "Image1")->height());
+  EXPECT_FALSE(RowsOf(*form, BandColor()).has_value());
 
   form->PeaksClick();
   ASSERT_TRUE(form->recorded().view.HasPeaks);
-  const int spike = TopRowOf(*form, bandRgb);
-  EXPECT_LT(spike, plain - 20);               // far above the curve at 100
+  const auto band = RowsOf(*form, BandColor());
+  ASSERT_TRUE(band.has_value());
+  EXPECT_LT(band->top.y, plain - 20);  // far above the curve at kLow
+  ExpectAtSample(*form, band->top, kSpikeAt);
   EXPECT_EQ(TopRowOf(*form, kCurve), plain);  // the curve itself is unchanged
 
   form->PeaksClick();
   EXPECT_FALSE(form->recorded().view.HasPeaks);
-  EXPECT_EQ(TopRowOf(*form, bandRgb), Find<QWidget>(form.get(), "Image1")->height());
+  EXPECT_FALSE(RowsOf(*form, BandColor()).has_value());
+}
+
+// The band stands at its own sample, early and late in the recording.
+TEST_F(MainFormPeaksTest, SpikeBandFollowsTheSample) {
+  auto form = Open();
+  form->PeaksClick();
+  for (const int at : {34'567, 276'543}) {
+    SCOPED_TRACE(at);
+    form->OpenDataFile(Spiked(at));
+    ASSERT_TRUE(form->recorded().view.HasPeaks);
+    ExpectSpikeBand(*form, at);
+  }
+}
+
+// A single low sample in a high curve: the band runs down to it.
+TEST_F(MainFormPeaksTest, DipShowsBelowTheCurve) {
+  auto form = Open();
+  form->PeaksClick();
+  form->OpenDataFile(WriteRecording("dip.dat", kHigh, kSpikeAt, kLow));
+  ASSERT_TRUE(form->recorded().view.HasPeaks);
+  const auto band = RowsOf(*form, BandColor());
+  ASSERT_TRUE(band.has_value());
+  EXPECT_GT(band->bottom.y, band->top.y + 20);
+  ExpectAtSample(*form, band->bottom, kSpikeAt);
 }
 
 TEST_F(MainFormPeaksTest, BigFileIsSummarisedInTheBackgroundOnce) {
@@ -110,7 +196,9 @@
   EXPECT_TRUE(form->Peaks().Building());
   EXPECT_FALSE(bar->isHidden());
   EXPECT_FALSE(form->recorded().view.HasPeaks);  // drawn without bands meanwhile
+  EXPECT_FALSE(RowsOf(*form, BandColor()).has_value());
   ASSERT_TRUE(test::WaitUntil([&] { return form->recorded().view.HasPeaks; }, 20000));
+  ExpectSpikeBand(*form);
   EXPECT_TRUE(bar->isHidden());
   EXPECT_FALSE(form->Peaks().Building());
 
@@ -121,6 +209,7 @@
   form->OpenDataFile(path);
   EXPECT_FALSE(form->Peaks().Building());
   EXPECT_TRUE(form->recorded().view.HasPeaks);
+  ExpectSpikeBand(*form);
 }
 
 // A background build that ends in an exception: the program goes on, the chart stays drawn
@@ -143,6 +232,7 @@
   EXPECT_FALSE(form->recorded().view.HasPeaks);
   EXPECT_EQ(TopRowOf(*form, kCurve), plain);
   EXPECT_LT(plain, Find<QWidget>(form.get(), "Image1")->height());  // the curve is there
+  EXPECT_FALSE(RowsOf(*form, BandColor()).has_value());
 }
 
 }  // namespace
